The queries of the voicing tables never look at the stored decays themselves. They read the points that are gathered from `freq` and `decay`. The tests check those points once, and only by counting them in one cleaned layer, so a stale, missing or misplaced point passes unless a query check happens to hit it.

The tests should pin down what the points hold: which partials become points, in what order and with what values. They should also show that a fresh gather follows changed data. This should cover hand-made entries, parsed, merged, cleaned and evened tables, and the process-wide tables.

`NoteData` keeps the same measurements in two forms. `freq` and `decay` hold what the text says, while `points` and `point_ln_freq` hold the logarithms that the queries interpolate. The header says that `gather()` makes the points and that the queries read only them. If the two forms drift apart, a table can look right when its decays are inspected and still answer with different numbers.

The tests hardly watch for that. The one direct look at the points is the line on the cleaned table that expects `c.notes[0].second.points[0].size()` to be 1. It counts, but it does not say which partial survived, whether its `ln_freq` belongs to that partial, or whether `point_ln_freq` agrees. The evened table has no check on its points at all: the lines around `d84` read its stored decay and stop there.

The evened case shows the cost. Key 84 starts with a `sigma_after` of 16, and the smoothed value is exp((0.5·ln 16 + 0.25·ln 4) / 0.75), which is about 10.08. The present check reads that number from the decay of the entry. If `evened` wrote the new decay but left the old points in place, that check would still pass, although a query at key 84 would answer 16. With the new lines, the point's `ln_sigma` would be ln 16, about 2.77, where ln 10.08, about 2.31, is expected, so the check would fail.

The rule for a point is written down in the header, so I can state it once in the test as a helper. A partial gives a point when its index lies below both the count of `freq` and the length of the row, its decay is present with `sigma_after` and `prompt_ratio` above 0, and its frequency is above 0. `expect_points` works out those indices from `freq` and `decay`, then compares count, order, the three logarithms, the stored decay and the matching `point_ln_freq` value. `expect_table` does the same for every key of a table and names the key in the failure message.

One alternative is to call `gather()` on a copy and compare the copy with the entry. That is shorter and would catch stale points, but it would accept any mistake inside `gather()` itself, because both sides would share it. Another is to test only through `decay_layer`. A wrong point can hide there, since a query between two neighbours touches only part of a layer. An independent statement of the rule covers both kinds of fault.

A helper that repeats a rule can repeat a misreading of it too, so I also want cases with literal answers. `GatherKeepsMeasuredPartials` lists rows next to the frequencies that should remain. For frequencies 100, 200 and 300 with a null in the middle, the points must lie at 100 and 300. For 0, 200 and -300 with three good decays, only 200 remains.

The two length mismatches get a case each: more frequencies than decays, and more decays than frequencies. Both must stop at the shorter list. A ratio of 0.25 is kept, because the bound is above 0 and not at least 1; this matters because the evened tables treat a ratio below 1 specially, and it would be easy to confuse the two limits. An empty row must give an empty layer.

The order case uses the frequencies 300, 100 and 200 and expects the points in that same order, since the header promises partial order. I do not query that entry. The header says the queries search `point_ln_freq`, and a search in an unsorted list is not something I want a test to depend on.

`GatherRebuilds` covers calling `gather()` more than once. A version that appended to the old points would double them, so the second call on unchanged data must still leave two points in layer 0. Then the test moves a frequency from 100 to 50, drops one decay and adds another. After a fresh gather, layer 0 holds only `d1`, so a query at 200 gives `d1`. Layer 1 holds `d1` at 50 and `d2` at 200, and 100 is half way between them in log frequency. The answer is therefore a `sigma_after` of 0.4, a ratio of the square root of 8 and an `after_db` of -25. Removing the last layer and gathering again must leave nothing to answer there.

Parsing needs its own case with real decays. In `ParsedPoints` the base text has key 60 with one good decay, one null and one with a `sigma_after` of 0, so only the partial at 100 Hz gives a point. The top text replaces key 60 with frequencies 110 and 220. After the merge the points of key 60 must lie at 220 in the first layer and at 110 in the second, with the decays of the top text, while key 72 keeps what the base gave it.

The existing tables in the tests are worth checking as well, at little cost. The entry with `bad` and the frequency of -5 must hold exactly two points, which is the assumption behind the interpolation cases that follow it. The `two` entry, the `thirds` table and the table whose key 64 has an empty `decay` each get one call. For the empty one the helper has no layers to walk, but it still requires `points` and `point_ln_freq` to have the same length.

For the evened table I add a query beside the points check. `decay_at` at key 84 must return the same three values as `d84`, and its `sigma_after` must be below 16. This is the path that a caller takes, so it states the purpose more plainly than the logarithms do. The tolerance stays at 1e-12, as in the neighbouring checks.

The process-wide tables come last. `c5` and the three tables derived from it share one text, so I require all four to be present. The header allows a table to be absent when its text failed, so I check the top tables, `every_key` and the guitars when they are present and do not turn their absence into a failure here. Whether those texts load is a separate question from whether their points match.

The helpers use `ASSERT_` for the sizes, so a wrong count ends the helper before it indexes past a vector, and `SCOPED_TRACE` keeps the table, key and layer in the message. The logarithms are compared within 1e-12, while the stored decay and `point_ln_freq` are compared exactly because they are copies. The existing checks stay as they are. The includes grow only by the standard headers for what the test now uses directly, such as `std::min` and `std::pair`.

@@ -1,6 +1,11 @@
 // The voicing tables: reading, deriving and the queries of the note model.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,37 @@
 
 using Row = std::vector<std::optional<double>>;
 const std::optional<double> NIL;
+
+// The points of an entry are what its `freq` and `decay` give: the queries read only the points,
+// so stale or missing ones would answer wrongly while the stored decays look right.
+void expect_points(const NoteData& n, const std::string& where) {
+  SCOPED_TRACE(where);
+  ASSERT_GE(n.points.size(), n.decay.size());
+  ASSERT_EQ(n.point_ln_freq.size(), n.points.size());
+  for (std::size_t layer = 0; layer < n.decay.size(); ++layer) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    const auto& row = n.decay[layer];
+    std::vector<std::size_t> measured;
+    for (std::size_t i = 0; i < std::min(n.freq.size(), row.size()); ++i)
+      if (n.freq[i] > 0 && row[i] && row[i]->sigma_after > 0 && row[i]->prompt_ratio > 0)
+        measured.push_back(i);
+    const std::vector<DecayPoint>& points = n.points[layer];
+    ASSERT_EQ(points.size(), measured.size());
+    ASSERT_EQ(n.point_ln_freq[layer].size(), points.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      const Decay& d = *row[measured[k]];
+      EXPECT_NEAR(points[k].ln_freq, std::log(n.freq[measured[k]]), 1e-12) << k;
+      EXPECT_NEAR(points[k].ln_sigma, std::log(d.sigma_after), 1e-12) << k;
+      EXPECT_NEAR(points[k].ln_ratio, std::log(d.prompt_ratio), 1e-12) << k;
+      EXPECT_EQ(points[k].decay, d) << k;
+      EXPECT_EQ(n.point_ln_freq[layer][k], points[k].ln_freq) << k;
+    }
+  }
+}
+
+void expect_table(const Voicing& v, const std::string& name) {
+  for (const auto& [key, note] : v.notes) expect_points(note, name + ", key " + std::to_string(key));
+}
 
 TEST(Voicing, ParseErrorsAndKeys) {
   auto note = [](const char* f) {
@@ -50,6 +86,37 @@
   EXPECT_EQ(merged->notes[2].first, 84);
 }
 
+TEST(Voicing, ParsedPoints) {
+  const std::string base = R"({"velocities":[35,61],"notes":{
+      "60":{"freq":[100,200,300],"amp_db":[[0,0,0],[0,0,0]],
+            "decay":[[{"sigma_after":1,"prompt_ratio":2,"after_db":-10},null,
+                      {"sigma_after":0,"prompt_ratio":2,"after_db":-10}],[null,null,null]]},
+      "72":{"freq":[200],"amp_db":[[0],[0]],
+            "decay":[[{"sigma_after":2,"prompt_ratio":4,"after_db":-11}],[null]]}}})";
+  const std::string top = R"({"velocities":[35,61],"notes":{
+      "60":{"freq":[110,220],"amp_db":[[0,0],[0,0]],
+            "decay":[[null,{"sigma_after":3,"prompt_ratio":1.5,"after_db":-12}],
+                     [{"sigma_after":5,"prompt_ratio":1,"after_db":-14},null]]}}})";
+  auto alone = Voicing::parse_with(base);
+  ASSERT_TRUE(alone.ok()) << alone.error();
+  expect_table(*alone, "base");
+  EXPECT_EQ(alone->notes[0].second.points[0].size(), 1u);  // not the null, nor the σ 0
+
+  // A replaced key has the points of the top text, the other key those of the base.
+  auto merged = Voicing::parse_with(base, top);
+  ASSERT_TRUE(merged.ok()) << merged.error();
+  ASSERT_EQ(merged->notes.size(), 2u);
+  expect_table(*merged, "merged");
+  const NoteData& k60 = merged->notes[0].second;
+  ASSERT_EQ(k60.points.size(), 2u);
+  ASSERT_EQ(k60.points[0].size(), 1u);
+  ASSERT_EQ(k60.points[1].size(), 1u);
+  EXPECT_NEAR(k60.points[0][0].ln_freq, std::log(220.0), 1e-12);
+  EXPECT_EQ(k60.points[0][0].decay, (Decay{3, 1.5, -12}));
+  EXPECT_NEAR(k60.points[1][0].ln_freq, std::log(110.0), 1e-12);
+  EXPECT_EQ(k60.points[1][0].decay, (Decay{5, 1, -14}));
+}
+
 TEST(Voicing, AmpAcrossLayers) {
   const std::vector<double> vel{35, 61};
   struct Case {
@@ -92,6 +159,8 @@
   const Decay d1{0.2, 4.0, -20.0}, d3{0.8, 2.0, -30.0}, bad{0.0, 3.0, -10.0};
   NoteData n = entry({100, 200, 400, -5}, {{0, 0, 0, 0}},
                      {{d1, bad, d3, Decay{1, 1, 1}}});  // bad: σ 0; the last: frequency -5
+  expect_points(n, "n");
+  ASSERT_EQ(n.points[0].size(), 2u);  // d1 and d3
   struct Case {
     double freq;
     Decay want;
@@ -113,6 +182,7 @@
 
   // Across layers: geometric in σ and ratio, linear in dB; one layer alone when only it has one.
   NoteData two = entry({100}, {{0}, {0}}, {{Decay{0.1, 2, -10}}, {Decay{0.4, 8, -20}}});
+  expect_points(two, "two");
   const std::vector<double> vel{35, 61};
   std::optional<Decay> mid = Voicing::decay_at(two, vel, 48, 100);
   EXPECT_NEAR(mid->sigma_after, 0.2, 1e-12);
@@ -120,6 +190,63 @@
   EXPECT_NEAR(mid->after_db, -15.0, 1e-12);
   NoteData one = entry({100}, {{0}, {0}}, {{std::nullopt}, {Decay{0.4, 8, -20}}});
   EXPECT_EQ(*Voicing::decay_at(one, vel, 40, 100), (Decay{0.4, 8, -20}));
+}
+
+TEST(Voicing, GatherKeepsMeasuredPartials) {
+  const Decay d{0.5, 2.0, -20.0};
+  struct Case {
+    const char* what;
+    std::vector<double> freq;
+    std::vector<std::optional<Decay>> row;
+    std::vector<double> want;  // the frequencies of the points
+  };
+  const Case cases[] = {
+      {"all measured", {100, 200, 300}, {d, d, d}, {100, 200, 300}},
+      {"a null decay", {100, 200, 300}, {d, std::nullopt, d}, {100, 300}},
+      {"sigma 0 and below", {100, 200, 300}, {Decay{0, 2, -20}, d, Decay{-1, 2, -20}}, {200}},
+      {"ratio 0 and below", {100, 200, 300}, {Decay{1, 0, -20}, d, Decay{1, -2, -20}}, {200}},
+      {"a ratio below 1 counts", {100, 200}, {Decay{1, 0.25, -20}, d}, {100, 200}},
+      {"frequency 0 and below", {0, 200, -300}, {d, d, d}, {200}},
+      {"more frequencies than decays", {100, 200, 300}, {d, d}, {100, 200}},
+      {"more decays than frequencies", {100, 200}, {d, d, d}, {100, 200}},
+      {"partial order, not frequency order", {300, 100, 200}, {d, d, d}, {300, 100, 200}},
+      {"an empty row", {100, 200}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    NoteData n = entry(c.freq, {Row(c.freq.size(), 0.0)}, {c.row});
+    expect_points(n, c.what);
+    ASSERT_EQ(n.points.size(), 1u) << c.what;
+    ASSERT_EQ(n.points[0].size(), c.want.size()) << c.what;
+    for (std::size_t k = 0; k < c.want.size(); ++k)
+      EXPECT_NEAR(n.points[0][k].ln_freq, std::log(c.want[k]), 1e-12) << c.what;
+  }
+}
+
+TEST(Voicing, GatherRebuilds) {
+  const Decay d1{0.2, 4.0, -20.0}, d2{0.8, 2.0, -30.0};
+  NoteData n = entry({100, 200}, {{0.0, 0.0}, {0.0, 0.0}}, {{d1, d2}, {std::nullopt, d2}});
+  n.gather();  // a second time: the points are replaced, not added to
+  expect_points(n, "gathered twice");
+  ASSERT_EQ(n.points[0].size(), 2u);
+
+  n.freq[0] = 50;
+  n.decay[0][1].reset();
+  n.decay[1][0] = d1;
+  n.gather();
+  expect_points(n, "changed");
+  std::optional<Decay> alone = Voicing::decay_layer(n, 0, 200);
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_NEAR(alone->sigma_after, d1.sigma_after, 1e-12);
+  std::optional<Decay> mid = Voicing::decay_layer(n, 1, 100);  // half way from 50 to 200
+  ASSERT_TRUE(mid.has_value());
+  EXPECT_NEAR(mid->sigma_after, 0.4, 1e-12);
+  EXPECT_NEAR(mid->prompt_ratio, std::sqrt(8.0), 1e-12);
+  EXPECT_NEAR(mid->after_db, -25.0, 1e-12);
+
+  n.decay.pop_back();
+  n.gather();
+  expect_points(n, "one layer fewer");
+  EXPECT_FALSE(Voicing::decay_layer(n, 1, 100).has_value());
 }
 
 TEST(Voicing, PartialAcrossKeys) {
@@ -133,6 +260,7 @@
       "24":{"freq":[32.7],"amp_db":[[0],[-6]],
             "decay":[[null],[{"sigma_after":4,"prompt_ratio":1,"after_db":-11}]]}}})");
   ASSERT_TRUE(thirds.ok());
+  expect_table(*thirds, "thirds");
   auto m22 = thirds->partial(22, 61, 1, 30.0);
   ASSERT_TRUE(m22.has_value());
   EXPECT_NEAR(m22->amp_db, -4.0, 1e-12);
@@ -189,6 +317,7 @@
       "60":{"freq":[100],"amp_db":[[-1]],"decay":[[null]]},
       "64":{"freq":[120],"amp_db":[[-2]],"decay":[]}}})");
   ASSERT_TRUE(v.ok());
+  expect_table(*v, "no decays");
   EXPECT_FALSE(v->partial(62, 50, 1, 110).has_value());
   // No level anywhere: nothing, even with a decay.
   EXPECT_FALSE(base->partial(105, 35, 3, 10686.95).has_value());
@@ -211,6 +340,7 @@
   EXPECT_FALSE(c.notes[0].second.amp_db[0][1].has_value());
   EXPECT_FALSE(c.notes[0].second.decay[0][1].has_value());
   EXPECT_EQ(c.notes[0].second.points[0].size(), 1u);
+  expect_table(c, "cleaned");
 
   Voicing e = Voicing::evened(*v);
   EXPECT_EQ(e.notes[0].second.decay, v->notes[0].second.decay);  // key 78 unchanged
@@ -228,6 +358,14 @@
               1e-12);
   EXPECT_GE(d84.prompt_ratio, 1.0);
   EXPECT_LE(d84.after_db, 0.0);
+  // The queries answer with the smoothed decay, not with the σ 16 that key 84 had.
+  expect_table(e, "evened");
+  std::optional<Decay> asked = Voicing::decay_at(e.notes[2].second, e.velocities, 50, 100);
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_NEAR(asked->sigma_after, d84.sigma_after, 1e-12);
+  EXPECT_NEAR(asked->prompt_ratio, d84.prompt_ratio, 1e-12);
+  EXPECT_NEAR(asked->after_db, d84.after_db, 1e-12);
+  EXPECT_LT(asked->sigma_after, 16.0);
 
   // On the stored table: keys up to 80 unchanged, no ratio below 1 or level above 0 where smoothed.
   const Voicing* base = Voicing::c5();
@@ -249,5 +387,27 @@
   }
 }
 
+TEST(Voicing, StoredTablePoints) {
+  using Named = std::pair<const char*, const Voicing*>;
+  const Named from_base[] = {{"c5", Voicing::c5()},
+                             {"c5_clean", Voicing::c5_clean()},
+                             {"c5_evened", Voicing::c5_evened()},
+                             {"c5_clean_evened", Voicing::c5_clean_evened()}};
+  for (const auto& [name, table] : from_base) {
+    ASSERT_NE(table, nullptr) << name;
+    expect_table(*table, name);
+  }
+  const Named others[] = {{"c5_top", Voicing::c5_top()},
+                          {"c5_top_clean", Voicing::c5_top_clean()},
+                          {"c5_top_evened", Voicing::c5_top_evened()},
+                          {"c5_top_clean_evened", Voicing::c5_top_clean_evened()},
+                          {"every_key", Voicing::every_key()},
+                          {"electric", Voicing::guitar("electric")},
+                          {"steel", Voicing::guitar("steel")},
+                          {"nylon", Voicing::guitar("nylon")}};
+  for (const auto& [name, table] : others)
+    if (table) expect_table(*table, name);  // absent when its text failed
+}
+
 }  // namespace
 }  // namespace ivorykit::voicing
